When adding a favourite headword fails, the favourites file should be left as it was. Today that does not hold if the file system reports the failed write only when the file is closed. The call returns false, but the new line, or part of it, can stay in the file, so a second try may store the headword twice. A reported failure should leave the earlier contents in place.

The end of `AppendFavourite` promises all or nothing, but it keeps that promise for only one of its two ways to fail. If `WriteAll` returns false, `ftruncate` cuts the file back to `size`, the length measured before the append. If `WriteAll` succeeds, the result is whatever `file.Close()` returns, and nothing is cut back when that is false. Some file systems, network ones in particular, accept a write into memory and report a full disk or an exceeded quota only at the close. The `Close` declaration warns of exactly this.

Take a file holding `AB` and its line end, so `size` is 4, and the headword `NEW`. The data to append is 5 bytes. Suppose `WriteAll` returns true and `Close` then returns false. With the present code the caller gets false, yet the file may be up to 9 bytes long and hold all or part of the new line. If the whole line did arrive, a second successful try gives `AB`, `NEW`, `NEW`. If only `NE` arrived, a fragment stays at the end. With the new code the same failure leads to a truncation to 4 bytes, so only `AB` remains and a retry starts from a clean file. When both calls succeed, the result is true and the file is 9 bytes long, as now.

The difficulty is that the descriptor is gone by the time the close has failed. Opening the path again would be one answer, but the name could by then lead to another file, and that open can fail too. Calling `fsync` before the close would bring most late errors forward, but it makes each added favourite wait for the disk, and some file systems do not support it. I prefer a second descriptor for the same open file, made with `F_DUPFD_CLOEXEC` before anything is written. Closing the first descriptor still reports the late error, and the second one is left to truncate with. The `fcntl.h` header is already included.

If the duplicate cannot be made, because the process has run out of descriptors, the helper returns false before writing. That is a new reason for failure, but it leaves the file untouched, which is better than writing without a means of undoing it. The truncation itself can still fail, and as today there is nothing more to do then. The core's convention is that `errno` stays as the failed call set it, so I save it before the truncation and restore it afterwards, which needs `cerrno`. The signature and meaning of `AppendFavourite` stay the same, and the caller that passes over an unwritable file needs no change.

A test needs a file system that can fail at the close, for example one with injected faults. It should check that the call returns false and that the bytes equal those from before, both for a file whose last line is ended and for one where a line end is put in front of the headword. The ordinary append and the failed `WriteAll` should be checked alongside, since both now go through the same helper.

@@ -7,6 +7,7 @@
 #include "store/fileutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 std::string FavouritesPath(const std::string &folder)
 {
     return NormaliseFolder(folder) + std::string(kFavouritesFile);
+}
+
+/// Appends data to an open file that is size bytes long, and closes it. All of it or nothing: a
+/// failure cuts the file back to size, so no half line stays behind, nor a whole one that was
+/// reported as not written.
+bool AppendOrCutBack(FileDescriptor &file, std::string_view data, int64_t size)
+{
+    // Some file systems report a failed write only at the close, when the descriptor is gone. A
+    // second one for the same open file is kept for cutting it back; without it nothing is written.
+    const FileDescriptor second(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!second) {
+        return false;
+    }
+    if (WriteAll(file.Get(), data) && file.Close()) {
+        return true;
+    }
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(second.Get(), static_cast<off_t>(size));
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -157,12 +178,7 @@
     }
     data += headword;
     data += "\r\n";
-    // All of it or nothing: a failed write cuts the file back, so no half line stays behind.
-    if (!WriteAll(file.Get(), data)) {
-        [[maybe_unused]] const int cut = ::ftruncate(file.Get(), static_cast<off_t>(size));
-        return false;
-    }
-    return file.Close();
+    return AppendOrCutBack(file, data, size);
 }
 
 std::vector<std::string> LoadFavourites(const std::string &folder)
